The header tests only expect a record count, header length and record length below 256, so their high bytes are always zero. An encoder that dropped those bytes would still pass. Larger values should be checked too, because real tables reach them.

The expected header for the small table has a record count of 2, a header length of 161 and a record length of 21. Each is written as one significant byte followed by zeros: three zeros for the 32-bit count, and a single zero for each 16-bit length. These checks pin where the low bytes lie, but not that the high bytes carry anything. If the engine always stored zero in the second byte of a length, 161 would still come out as A1 00 and the comparison would pass. With eight fields the header length is already 289, so this is an ordinary case and not an exotic one.

ExpectedFile contributes to the gap. Byte casts its argument to std::uint8_t, so Byte(289) yields 21 hex and silently loses the 1 above it. I give the class a Number member that takes a value and a size in bytes and writes the low byte first. Number(161, 2) then gives A1 00, exactly what the two separate calls give today, while Number(0x0506, 2) gives 06 05. The count and both lengths of the small table can use it without altering any expected byte. I leave the change counter as it is, since it is the engine's own value and not one of the three sizes this check is about.

For the large values I set them directly in a TableHeader and call EncodeHeaderPrefix, which the program declares as producing the 32 bytes that begin the file. Building a real table would also work, but filling the upper bytes of a 32-bit count that way would need millions of records. The byte-for-byte test keeps covering the path through an actual file.

The new check should use values whose bytes all differ, so that a dropped, repeated or swapped byte shows up. A count of 0x01020304 must appear as 04 03 02 01, and lengths of 0x0506 and 0x0708 as 06 05 and 08 07. These occupy bytes 4 to 11 of the prefix, and comparing just that range keeps the version and date out of the check. The expected bytes still come from ExpectedFile and not from the engine's encoder, so the two sides stay independent.

@@ -17,6 +17,11 @@
 public:
     void Byte(int value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
     void Zeros(int count) { bytes_.insert(bytes_.end(), static_cast<std::size_t>(count), 0); }
+    void Number(int value, int size) { // `size` bytes, little-endian
+        for (int at = 0; at < size; ++at) {
+            Byte(value >> (8 * at));
+        }
+    }
     void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
     void Descriptor(const std::string& name, char type, int length, int decimals) {
         Text(name);
@@ -63,12 +68,9 @@
     expected.Byte(2024 - 1900); // last update: year - 1900,
     expected.Byte(3);           // month,
     expected.Byte(5);           // day
-    expected.Byte(2);           // record count, 32 bits little-endian
-    expected.Zeros(3);
-    expected.Byte(161); // header length: 32 + 4 * 32 + 1
-    expected.Byte(0);
-    expected.Byte(21); // record length: 1 + 6 + 5 + 8 + 1
-    expected.Byte(0);
+    expected.Number(2, 4);      // record count
+    expected.Number(161, 2);    // header length: 32 + 4 * 32 + 1
+    expected.Number(21, 2);     // record length: 1 + 6 + 5 + 8 + 1
     expected.Zeros(4); // reserved
     expected.Byte(2);  // our change counter: two changes since creation
     expected.Zeros(3);
@@ -97,6 +99,20 @@
     }
 }
 
+TEST(HeaderBytesTest, CountAndLengthsAbove255KeepTheirHighBytes) {
+    TableHeader header;
+    header.recordCount = 0x01020304;
+    header.headerLength = 0x0506;
+    header.recordLength = 0x0708;
+    const auto prefix = EncodeHeaderPrefix(header);
+
+    ExpectedFile expected;
+    expected.Number(0x01020304, 4);
+    expected.Number(0x0506, 2);
+    expected.Number(0x0708, 2);
+    EXPECT_EQ(Bytes(prefix.begin() + 4, prefix.begin() + 12), expected.Get());
+}
+
 TEST(HeaderBytesTest, DayNumbersBecomeCalendarDates) {
     EXPECT_EQ(DateFromDayNumber(0), (Date{1600, 1, 1}));
     EXPECT_EQ(DateFromDayNumber(59), (Date{1600, 2, 29}));
